Every character projects its text anchor to the screen twice per frame, once while updating combat results and once while updating reward texts. It does this even when it has no text on screen and none about to appear, which is the usual state for most characters on most frames. Please stop idle characters from paying for that projection, and also skip it while a stored result is still waiting out its delay with no earlier combat text to move. Timing, text positions and the victory screen's reward clock must stay exactly as they are.

Both `UpdateCombatTexts` and `UpdateRewardTexts` open with an unconditional `GetTextAnchor()`. The character's frame update calls both, so each character asks for two world-to-screen projections per frame. In the combat function the value goes to `FollowAnchor` for `m_combatText`, and then the function returns if `m_pendingResult` is false. For a character with no text and no stored result, the projected point is simply thrown away. The reward function has the same shape: it computes the anchor before it knows whether any text exists.

The cost grows with the number of characters, not with the number of texts. With sixteen idle characters at 60 frames per second, the present lines request 16 × 2 × 60 = 1920 projections per second, and none of them affects anything. With the checks I have in mind, that figure is zero. This is arithmetic from the code and not a measurement, but it is clearly work that nobody needs.

In the combat function, an early return for characters with neither a text nor a result would cover the idle case. I want to go slightly further, because a result still inside its delay needs no anchor either unless an older text is following the character. Whether the delay has passed is only known after `m_pendingDelayTimer` has been incremented, so I run that clock first. Since the clock now precedes the `m_pendingResult` return, its increment has to test `m_pendingResult` itself. Otherwise, a character with nothing pending would start advancing a timer that currently stands still.

From the clock I derive `showsResult`, which is true when a result is pending, its delay is over and `m_pendingShown` is not yet set. The anchor is projected only if `m_combatText` exists or `showsResult` is true. Take a delay of 0.3, a step of 0.2, a timer starting at 0 and no earlier text. On the first frame the timer reaches 0.2, so the result is still delayed; the present code projects anyway, and the new code does not. On the second frame the timer reaches 0.4, and both versions project and go on to show the result.

I considered projecting at the point where the texts are created, which would read more simply. The difficulty is that the character may have moved by then: a knock-out starts between the top of the function and that point, and it may change the height the anchor is computed from. Keeping the projection at the top means new texts get the same anchor they get today. It also lets one projection serve both the old text and the new one on a frame that has both.

The later guard, `delayed || m_pendingShown`, should then become `!showsResult`. That way the code that uses the anchor is reached exactly when the anchor was computed for it, and the zero default can never end up in a text. The two conditions agree as long as nothing in between changes `m_pendingShown`. The knock-out and revival steps probably leave it alone, but that still has to be checked. Clearing `m_pendingResult` at the end of the ease does not matter, because `showsResult` is fixed before that happens.

The reward function needs one ordering precaution. `m_rewardTimer` advances whether or not a text exists, and the victory screen depends on it, so the clock has to run before any early return. After it, I return when all three text pointers are null and the experience, job point and level-up effects are all inactive. The experience section is already guarded by `m_experienceEaseActive`. The job point and level-up sections are probably guarded by their own flags in the same way, which I should confirm. I keep this check coarse and do not predict the exact frame on which each text appears, since these effects are brief.

Tests should pin the observable behaviour. An idle character with `m_rewardTimer` at 0 and `m_rewardDuration` at 2.0 must still reach 0.025 after a step of 0.025. `m_pendingDelayTimer` must not move without a pending result. An existing combat text must keep following its character both during a new result's delay and with nothing pending, and a result must still appear on the first frame past its delay.

@@ -314,20 +314,26 @@
 // fire once, with a miss returning before the hit effects.
 void Player::UpdateCombatTexts(float dt)
 {
-    // 1.
-    const glm::vec2 anchor = GetTextAnchor();
-    // The last combat text keeps following the character even when nothing is pending.
-    FollowAnchor(m_combatText, anchor);
-    if (!m_pendingResult) {
-        return;
-    }
-    // 2. HP ease after the delay (an ether result eases MP instead, from its text).
-    if (m_pendingDelayTimer <= m_pendingDelay) {
+    // 1. The delay clock runs first, because it decides whether this frame shows the result.
+    if (m_pendingResult && m_pendingDelayTimer <= m_pendingDelay) {
         m_pendingDelayTimer += dt;
     }
     // The delay is tested after the increment, so the frame that passes it already eases. With a
     // delay of 0.3 and steps of 0.2, the second frame is past it.
     const bool delayed = m_pendingDelayTimer <= m_pendingDelay;
+    const bool showsResult = m_pendingResult && !delayed && !m_pendingShown;
+    // The anchor costs a projection, so it is computed only for a text that follows it or appears
+    // this frame. It is taken here, before a knock-out or the wind push can move the character.
+    glm::vec2 anchor(0.0f);
+    if (m_combatText || showsResult) {
+        anchor = GetTextAnchor();
+        // The last combat text keeps following the character even when nothing is pending.
+        FollowAnchor(m_combatText, anchor);
+    }
+    if (!m_pendingResult) {
+        return;
+    }
+    // 2. HP ease after the delay (an ether result eases MP instead, from its text).
     if (!delayed) {
         // When the ease reaches its duration, the next frame clears the start and change and ends
         // the pending result.
@@ -390,7 +396,7 @@
         }
     }
     // 5.
-    if (delayed || m_pendingShown) {
+    if (!showsResult) {
         return;
     }
     m_pendingShown = true;
@@ -559,14 +565,21 @@
 
 void Player::UpdateRewardTexts(float dt)
 {
-    // 1.
-    const glm::vec2 anchor = GetTextAnchor();
-    FollowAnchor(m_experienceText, anchor);
-    // The victory screen counts the battle's experience up with the ease.
+    // 1. The victory screen counts the battle's experience up with the ease. This clock runs even
+    // when the character has no reward text.
     if (m_rewardTimer < m_rewardDuration) {
         // The clock is clamped so it stops exactly at the reward duration.
         m_rewardTimer = std::min(m_rewardTimer + dt, m_rewardDuration);
     }
+    // On most frames there is no reward text to move and no effect running that could show one.
+    // Those frames end here, before the anchor is projected.
+    const bool hasText = m_experienceText || m_jobPointText || m_levelUpText;
+    const bool hasEffect = m_experienceEaseActive || m_jobPointTextActive || m_levelUpActive;
+    if (!hasText && !hasEffect) {
+        return;
+    }
+    const glm::vec2 anchor = GetTextAnchor();
+    FollowAnchor(m_experienceText, anchor);
     // 2. Experience ease; the counter stands still at the top level.
     if (m_experienceEaseActive) {
         if (m_experienceEaseDelayTimer <= m_experienceEaseDelay) {
